The supplier view test cannot tell a declined contact log deletion from a confirmed one, and it ignores what the log dialog returns for an empty entry. It should show that both refusals leave the stored log untouched, because a lost contact record cannot be recovered.

The deletion part of the test queues a single Yes, clicks btnLogDelClick, and checks that the question was asked and that Q_Log is empty. A handler that shows the question and then deletes whatever the answer is would pass. The queued Yes does not even prove that the script matters, because ScriptedPrompt falls back to Yes when its queue is empty. The add part has a similar gap: the runModal hook calls log.btnOKClick() on an empty text and drops the returned bool, so only the message and the final row count speak for the refusal.

I answer No first and then Yes on the same entry. With No, Q_Log must still have 1 row and jxc_ghslx must still count "1"; with Yes, they become 0 and "0". For a handler that ignores the answer, the present lines see 0 rows after the Yes and pass, while the new lines see 0 rows after the No, where 1 is expected, and fail. I query the table as well as the model, because a grid that was not refreshed, or was refreshed wrongly, could hide what really happened to the row.

In the hook, the empty click must return false and leave the count at "0", and the click with 催款'一次 must return true. Checking the count between the two clicks places a failure at the refusal itself, whereas the later row count only shows the sum of both clicks. I use EXPECT rather than ASSERT there, because the lambda returns an int and a fatal assertion needs a void function.

Both deletions ask the same question, and saw searches everything recorded so far. I therefore clear the recorded prompts before the second click; otherwise the text from the declined attempt would satisfy the check for the confirmed one. The clear comes after the check for 联系内容必须填写！, so that check keeps its evidence. PartnerLogDialog documents that an empty text is refused, and Prompt::yesNo is true only for Yes, so the program should already meet these expectations.

@@ -184,9 +184,11 @@
     w.runModal = [](QDialog& d) {
         auto& log = static_cast<PartnerLogDialog&>(d);
         log.FormActivate();
-        log.btnOKClick();  // empty first
+        EXPECT_FALSE(log.btnOKClick());  // empty first
+        // The refused entry must not have reached the table.
+        EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_ghslx")), QStringLiteral("0"));
         log.tNote->setPlainText(QStringLiteral("催款'一次"));
-        log.btnOKClick();
+        EXPECT_TRUE(log.btnOKClick());
         return int(d.result());
     };
     w.btnLogAddClick();
@@ -198,10 +200,19 @@
 
     // The answer has to be queued before the click, because the delete asks for confirmation while
     // the handler runs.
+    // No comes first: an empty script answers Yes, so only a No shows that the answer counts.
+    prompt->answers.push_back(Prompt::Answer::No);
+    w.btnLogDelClick();
+    EXPECT_TRUE(prompt->saw(QStringLiteral("您确定要删除该联系信息吗！")));
+    EXPECT_EQ(w.Q_Log.rowCount(), 1);
+    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_ghslx")), QStringLiteral("1"));
+
+    prompt->clear();  // the second click has to ask again
     prompt->answers.push_back(Prompt::Answer::Yes);
     w.btnLogDelClick();
     EXPECT_TRUE(prompt->saw(QStringLiteral("您确定要删除该联系信息吗！")));
     EXPECT_EQ(w.Q_Log.rowCount(), 0);
+    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_ghslx")), QStringLiteral("0"));
 }
 
 TEST_F(AccountsTest, SalesmanDiaryRefusesAnEmptyEntry)
